When an upload benchmark goes wrong, it says too little and may not stop. If curl cannot be started, curl_upload waits for the development service instead and hangs. If the service exits at once, DevService still waits about 10 seconds for its port, then throws without a cause. A service that never opens its port is left running. A failed HTTP engine start goes unnoticed.

These failures should end the run promptly, leave no service behind, and carry the cause in the exception: exit status or signal, the child's output, the cache's error, the upload's last event, the differing sizes. Successful runs must measure as before.

The worst case is in curl_upload. It takes the pid from spawn and passes it straight to wait4. spawn turns any posix_spawn error into -1, and wait4 reads a pid of -1 as "any child". The development service is also a child of this process, and it keeps serving until a signal tells it to stop. So a curl that cannot be started does not lead to "curl failed"; it leads to a wait on the service that has no reason to end.

As an example, take a machine without /usr/bin/curl. Under the present lines posix_spawn probably returns ENOENT, spawn gives -1, wait4(-1, ...) blocks, and the user sees a benchmark that stands still. Under the new lines the exception reads "curl could not be started: " followed by the system's text for the error, which for ENOENT is "No such file or directory". No wait takes place at all.

The cause is that spawn can only say that it failed, not why. Its -1 is also a dangerous value to hand to a wait or to kill. Other programs rely on that signature: the link benchmark calls spawn for its own children. I therefore keep spawn as it is for its callers and move its body into start_child, which returns std::expected with either the pid or the error code. spawn becomes a wrapper that maps an error to -1. Setting errno inside spawn would be smaller, but the temporaries destroyed after the call could overwrite it, and a caller could still forget to look.

The DevService constructor has a related weakness. It probes the port, sleeps 50 ms between probes, and looks at nothing else. If the child has already returned 1, the parent still goes through all 200 sleeps, about 10 seconds, and then throws "the development service did not start". The reason is probably in devservice.log, but that file lies in a scratch folder that is likely to be removed as the exception unwinds.

Port 80 on 127.0.0.1 without the privilege to bind it, and with nobody listening there, shows the difference. Today bind_to_port fails, the child returns 1 silently, and the parent throws its fixed sentence after about 10 seconds. With the change the child prints "cannot listen on 127.0.0.1:80" and returns 1. The parent reaps it on its next look, at most about 50 ms after the exit, and throws "the development service did not start: it exited with status 1:" with the child's line beneath.

The new loop keeps the old timing for a healthy start: the first probe is immediate, and up to 200 more follow, each after 50 ms. After every probe it asks waitpid with WNOHANG whether the child has ended, and an exit counts before an open port. If the child is gone, whatever accepted the connection is not our service. This does not fully cover a foreign listener on the same port, because the first probe can succeed before our child has failed to bind. It only narrows that window.

If the time runs out with the child still alive, the present constructor throws and leaves it behind, since a destructor does not run for an object whose constructor threw. The child has to be stopped before the throw. I use SIGKILL here and not SIGTERM, because the child blocks SIGTERM early and only acts on it once it reaches serve_until_signal. A child that is stuck before that point would ignore the polite signal, and the waitpid after it would block.

Both children append to their output files. For curl I read the reply and remove it before judging the exit status, so a failed round leaves no text that would corrupt the JSON of a later one. For the service I note the size of the log before starting and quote only what comes after it. Otherwise a second service in the same scratch folder could be blamed for the first one's messages.

The quoted text needs a bound, because a child may print a lot and an exception should stay readable. I keep the last 2000 bytes, since the final lines usually hold the reason, and drop trailing white space. A child that wrote nothing adds nothing, so the message then ends after the status. The status itself distinguishes a normal exit from a signal, because a crashed service and one that refused its arguments call for different next steps.

On the serving side, an unusable certificate and a port that cannot be bound both need a line of their own on standard error. An invalid SSLServer probably already makes bind_to_port fail, so checking is_valid first does not change the status of 1. It only keeps the message from blaming the port for a certificate problem. The comment saying that the parent does not see this status stops being true and has to change with the code.

make_manager has two gaps of the same kind. The cache error is available but dropped, although CacheError has describe for exactly this diagnostic use. The result of HttpEngine::start is dereferenced without a check, which is undefined behaviour when it holds an error. I check it and give BadTrustCert its own text, because extra_trust_pem comes from the service's certificate and that points at a different culprit than libcurl failing to initialise.

our_upload folds two situations into "our upload failed": no end within the hour, and an end other than completion. The first now says so and adds the last event recorded for that queue id, which shows how far the upload got. The second adds the name and payload of the ending event, where the service's or client's message probably stands. The stored-size comparison is the same in both clients, so I share it and let it name both sizes.

The measurements must not move. The clock in curl_upload still starts before the child is created and stops right after wait4 returns, with reading the reply outside that span. The only additions inside it are a check that the child was started, a comparison of wait4's result and a retry when a signal interrupts the wait. Today an interrupted wait4 would leave status at zero and pass the check of the exit status with empty usage. In our_upload everything new comes after both resource readings.

A test should pin down that DevService on a port it cannot bind throws well before 10 seconds, that the text contains both the exit status and the child's line, and that no child remains to be waited for. It should also check that spawn still returns -1 for a path that does not exist. The exceptions stay std::runtime_error and keep their present opening words, so a caller that prints or matches the start of the text keeps working. A caller that compares the complete text would notice the difference.

@@ -5,7 +5,9 @@
  * pass its arguments there first. curl_upload and our_upload each time one upload, compare the
  * stored file's size with the source's, delete what was stored and return a Measure. The processor
  * time in it comes from the kernel's resource usage records, while the service's own is read from
- * /proc and added by with_service_cpu.
+ * /proc and added by with_service_cpu. When a child cannot be started or ends badly, the exception
+ * carries how it ended and the last of what it wrote, since the scratch folder with its output is
+ * usually gone by the time someone reads the message.
  */
 #include "bench/upload/upload_clients.h"
 
@@ -20,9 +22,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -85,11 +91,58 @@
   return error ? std::string("/proc/self/exe") : path.string();
 }
 
-}  // namespace
-
-// Returns -1 when the program cannot be started. argv[0] must be a path, because posix_spawn does
-// not search PATH, and argv must not be empty. The caller has to wait for the child.
-pid_t spawn(const std::vector<std::string>& argv, const char* quiet_to) {
+// Both clients' check that the service stored the whole file; `whose` begins the message.
+void check_stored_size(const DevService& service, const std::string& file_id, std::uint64_t size,
+                       const std::string& whose) {
+  const std::uint64_t stored = fs::file_size(service.data() / "files" / file_id);
+  if (stored != size)
+    throw std::runtime_error(whose + " has another size: " + std::to_string(stored) + " bytes instead of " +
+                             std::to_string(size));
+}
+
+std::string describe_event(const upload::testing::RecordedEvent& event) {
+  return event.name + " " + to_json_text(event.payload);
+}
+
+// How a reaped child ended, from its wait status: "exited with status 1", for example.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A child's output as the end of an exception's text: a colon and, on the next line, its last 2000
+// bytes. A child that wrote nothing adds nothing.
+std::string quoted_output(std::string text) {
+  constexpr std::size_t kLongest = 2000;
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return text;
+  if (text.size() > kLongest) text = "..." + text.substr(text.size() - kLongest);
+  return ":\n" + text;
+}
+
+// Waits up to about 10 s (200 times 50 ms) and returns nullopt as soon as the service accepts a
+// connection. Otherwise returns what went wrong, and the child has then ended and been reaped.
+std::optional<std::string> wait_until_serving(pid_t pid, const ServiceSite& site) {
+  for (int i = 0; i <= 200; ++i) {
+    if (i > 0) std::this_thread::sleep_for(50ms);
+    const bool open = port_open(site.bind_address, site.port);
+    // An exit counts before an open port: whatever answered is then not this child.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return "it " + describe_end(status);
+    if (open) return std::nullopt;
+  }
+  // Not SIGTERM, which the child blocks and acts on only once it serves.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return "it accepted no connection within about 10 s";
+}
+
+// Gives the system's error when the program cannot be started. argv[0] must be a path, because
+// posix_spawn does not search PATH, and argv must not be empty. The caller has to wait for the child.
+std::expected<pid_t, std::error_code> start_child(const std::vector<std::string>& argv, const char* quiet_to) {
   std::vector<char*> args;
   // The pointers lead into the caller's strings, which outlive the call; the list must end with a
   // null pointer.
@@ -104,9 +157,18 @@
     posix_spawn_file_actions_addopen(&actions, 2, quiet_to, O_WRONLY | O_CREAT | O_APPEND, 0600);
   }
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  const int error = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return std::unexpected(std::error_code(error, std::generic_category()));
   return pid;
+}
+
+}  // namespace
+
+// start_child for callers that need no reason: returns -1 when the program cannot be started. That
+// value must not reach wait4 or kill, to which it means every child or every process.
+pid_t spawn(const std::vector<std::string>& argv, const char* quiet_to) {
+  return start_child(argv, quiet_to).value_or(-1);
 }
 
 int free_port() {
@@ -163,15 +225,22 @@
   std::ofstream(cert_) << certificate.cert_pem;
   std::ofstream(scratch / "key.pem") << certificate.key_pem;
   fs::create_directories(data_);
+  // The child appends to the log, so an earlier service in this folder may have lines in it; only
+  // what follows them is quoted below.
+  const fs::path log = scratch / "devservice.log";
+  const std::size_t logged_before = read_text(log).size();
   // Nine arguments with the program's name, in the order serve_if_asked reads them. The namespace
   // is passed even when empty, since the child checks the count.
-  pid_ = spawn({own_executable(), "--serve", data_.string(), std::to_string(site_.port), cert_.string(),
-                (scratch / "key.pem").string(), site_.bind_address, origin(), site_.netns},
-               (scratch / "devservice.log").c_str());
-  // Waits up to about 10 s (200 times 50 ms) and goes on as soon as the service accepts a
-  // connection.
-  for (int i = 0; i < 200 && !port_open(site_.bind_address, site_.port); ++i) std::this_thread::sleep_for(50ms);
-  if (!port_open(site_.bind_address, site_.port)) throw std::runtime_error("the development service did not start");
+  const auto child = start_child({own_executable(), "--serve", data_.string(), std::to_string(site_.port),
+                                  cert_.string(), (scratch / "key.pem").string(), site_.bind_address, origin(),
+                                  site_.netns},
+                                 log.c_str());
+  if (!child) throw std::runtime_error("the development service could not be started: " + child.error().message());
+  pid_ = *child;
+  // The destructor does not run after a throw from here, so wait_until_serving leaves no child.
+  if (const auto failure = wait_until_serving(pid_, site_))
+    throw std::runtime_error("the development service did not start: " + *failure +
+                             quoted_output(read_text(log).substr(logged_before)));
 }
 
 DevService::~DevService() {
@@ -224,12 +293,20 @@
   devservice::Service service(options);
   devservice::register_upload_routes(service);
   httplib::SSLServer server(cert.c_str(), key.c_str());
+  // Checked apart from the bind, so that the message does not blame the port for it.
+  if (!server.is_valid()) {
+    std::fprintf(stderr, "cannot use the certificate %s or its key\n", cert.c_str());
+    return 1;
+  }
   service.install(server, origin);
   server.set_logger(nullptr);
   // Comes before the bind, where httplib creates the listening socket.
   devservice::listen_exclusively(server);
-  // The parent does not see this status; it notices that the port never opens and throws.
-  if (!server.bind_to_port(bind_address, port)) return 1;
+  // The parent reaps this status while it waits for the port, and quotes the line in its exception.
+  if (!server.bind_to_port(bind_address, port)) {
+    std::fprintf(stderr, "cannot listen on %s:%d\n", bind_address.c_str(), port);
+    return 1;
+  }
   devservice::serve_until_signal(stop, service, server);
   return 0;
 }
@@ -254,22 +331,26 @@
                                    service.origin() + "/?api=upload_chunk"};
   const fs::path reply = service.data().parent_path() / "curl-reply.json";
   auto start = std::chrono::steady_clock::now();
-  pid_t pid = spawn(argv, reply.c_str());
+  const auto pid = start_child(argv, reply.c_str());
+  if (!pid) throw std::runtime_error("curl could not be started: " + pid.error().message());
   int status = 0;
   rusage usage{};
   // Reaps curl and returns the usage of that child alone. The wall time therefore includes
   // starting the process and its TLS handshake.
-  wait4(pid, &status, 0, &usage);
+  while (wait4(*pid, &status, 0, &usage) < 0)
+    if (errno != EINTR) throw std::runtime_error("curl could not be waited for");
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("curl failed");
-  auto answer = parse_json(read_text(reply));
-  // Removed each round because spawn appends: a second reply after the first would not parse as
-  // JSON.
+  // Removed each round, failed or not, because start_child appends: a second reply after the first
+  // would not parse as JSON.
+  const std::string output = read_text(reply);
   fs::remove(reply);
-  if (!answer || !answer->contains("file_id")) throw std::runtime_error("curl's upload was not stored");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("curl failed: it " + describe_end(status) + quoted_output(output));
+  auto answer = parse_json(output);
+  if (!answer || !answer->contains("file_id"))
+    throw std::runtime_error("curl's upload was not stored" + quoted_output(output));
   auto file_id = (*answer)["file_id"].get<std::string>();
-  if (fs::file_size(service.data() / "files" / file_id) != size)
-    throw std::runtime_error("curl's stored file has another size");
+  check_stored_size(service, file_id, size, "curl's stored file");
   remove_stored(service.data(), file_id);
   // The usage covers curl's whole life, so it is measured from zero.
   return measure_between(rusage{}, usage, seconds);
@@ -281,7 +362,7 @@
 std::shared_ptr<upload::UploadManager> make_manager(const DevService& service, host::EventEmitter& events,
                                                     const fs::path& cache_folder) {
   auto store = cache::open_store(cache_folder, cache::OpenOptions{cache::testing::fake_protector()});
-  if (!store) throw std::runtime_error("the cache could not be opened");
+  if (!store) throw std::runtime_error("the cache could not be opened: " + store.error().describe());
   net::ClientSettings client;
   client.user_agent = "Lumora Desktop/1.0.250";
   // The certificate is made anew for each DevService, so the client has to be told to trust this
@@ -289,8 +370,13 @@
   client.extra_trust_pem = read_text(service.cert());
   upload::UploadManagerOptions options;
   options.protocol.origin = service.origin();
-  return upload::UploadManager::create(std::make_shared<upload::CacheQueueStorage>(*store),
-                                       *net::HttpEngine::start(client), events, app_executors(), options);
+  auto engine = net::HttpEngine::start(client);
+  if (!engine)
+    throw std::runtime_error(engine.error() == net::EngineError::BadTrustCert
+                                 ? "the HTTP engine could not read the service's certificate"
+                                 : "the HTTP engine could not be started");
+  return upload::UploadManager::create(std::make_shared<upload::CacheQueueStorage>(*store), std::move(*engine),
+                                       events, app_executors(), options);
 }
 
 namespace {
@@ -335,11 +421,16 @@
   // While the manager lives, so that its engine thread and pools are still listed.
   if (std::getenv("LUMORA_BENCH_THREADS")) print_thread_times();
   // No end within the hour and an end other than completion both count as failure; the file id is
-  // read only after this check.
-  if (!end || end->name != "desktop://upload-complete") throw std::runtime_error("our upload failed");
+  // read only after these checks. The last event shows how far an upload without an end came.
+  if (!end) {
+    const auto seen = events.for_queue_id(ids->front());
+    throw std::runtime_error("our upload failed: it did not end within the hour" +
+                             (seen.empty() ? std::string() : "; its last event was " + describe_event(seen.back())));
+  }
+  if (end->name != "desktop://upload-complete")
+    throw std::runtime_error("our upload failed: " + describe_event(*end));
   auto file_id = end->payload["fileId"].get<std::string>();
-  if (fs::file_size(service.data() / "files" / file_id) != size)
-    throw std::runtime_error("the stored file has another size");
+  check_stored_size(service, file_id, size, "the stored file");
   remove_stored(service.data(), file_id);
   return measure_between(before, after, seconds);
 }
